Some mistakes in a scanner test's setup pass silently today. A part given to `figures` that occurs in no figure or setting name yields the same empty text as figures that are all 0, so a misspelt check can pass. `holds` accepts a volume that the metadata index does not know, and `putFile` replaces a folder or a file of another size, or takes a path that names no file, without a word. We want a readable line on standard error in these cases, naming the offending value. Results and stored data must stay as they are, and no test may fail because of it.

The weakest spot is `figures`. Its `append` lambda drops a name when the value is 0 or when no part is a substring of the name, and both cases leave `text` alone. An empty result therefore has two meanings: the wanted figures are all 0, or the parts were never found in any name. Some tests compare the result with an empty string, for instance with the parts `desktop` and `documents`, and a misspelling there would satisfy the check just as well.

The setup functions have similar silent cases. `holds` writes through `metadataIndex.volumes[volume]`, and `operator[]` creates an entry for any string it gets. A mistyped volume thus receives a match, but the constructor has not prepared that volume, so a scan probably never asks about it. `putFile` hands its file to `files.put`, which replaces an item of the same name. A folder with everything in it can disappear that way, and a file can change its size between two calls.

I want these cases to be told, not refused. Throwing or failing the test would be stricter, but some existing test may do one of these things on purpose, for example put a file where a folder was. I cannot rule that out from this code, so a strict check could break tests that are right. A line on `std::cerr` appears next to the test's other output and leaves every return value alone. The in-memory system log is the wrong place, because tests assert on its lines and on the call journal.

One small helper, `warnAbout`, takes the offending value and a description of the problem, so that all lines have the same shape and quote the value. It builds the whole line first and inserts it once, which makes it unlikely that output from another thread splits it. It lives in an unnamed namespace because nothing outside needs it.

In `figures` I need to know which parts matched at least one name, whatever the value was. `std::any_of` stops at the first matching part, so it cannot answer that. I replace it with a plain loop over all parts that sets `isWanted` and erases each matching part from a set called `unmatched`, which starts with all of them. The erasure comes before the test for a value of 0, so a correctly spelt figure that happens to be 0 is not reported. Text fields never reach `append`, so a part that occurs only in a text field's name is reported too, which is right because `figures` cannot show such a field.

Take a record whose `startupDiskSize` is 5000. With the part `tartupDisk`, the present code returns `startupDiskSize=5000`, and the new code returns the same and writes nothing, since the part is found. With the part `startupdisk`, no name in that spelling matches, assuming no other field has it, and the result is empty before and after. The new code additionally writes `ScanWorld: "startupdisk" is in no figure or setting name, so figures() shows nothing for it`.

For `putFile`, take `/a.ipa` put with size 5 and then with size 7. Today the second call silently wins. Afterwards it still wins, but the line says that the file of size 5 is replaced by one of size 7. Putting the same path twice with the same size stays quiet, because one file may well match two queries through two calls of `holds`. A path such as `/a/` has an empty name after its last slash, and a relative path is not what the tree expects. I test for these first and skip the lookup, since looking up `/a/` might find the folder `a` and report a replacement that does not happen.

In `holds` the check has to come before `operator[]` creates the entry. The consequence is that an unknown volume is reported on its first match and not again, which is enough to find the typo. A test that adds a volume to `metadataIndex.volumes` by hand gets no line, because the check looks at the index and not at the constructor's arguments.

A test should capture standard error and pin down both sides. An unknown part, an unknown volume, a replaced folder, a changed size and a nameless path each give one line that contains the value. A known part with value 0, the empty part and a repeated `holds` with equal size give none. It should also compare the returned text in the unknown-part case, to show that the diagnosis changes no result. `<algorithm>` is no longer needed once the loop replaces `std::any_of`, while `<iostream>` and `<set>` are.

@@ -3,13 +3,26 @@
  * constructor seeds the home folders and gives each named volume an index entry, counts, and
  * capacities of 1000 with 400 free, then lists the volumes in the backup settings. holds adds a
  * file plus a query match for it, and figures filters the record's numeric fields by substring.
+ * holds, putFile and figures write a line to standard error when their arguments look like a
+ * mistake in the test. Such a line fails no test and changes no result.
  */
 #include "tests/scanner/ScanWorld.h"
 
-#include <algorithm>
+#include <iostream>
+#include <set>
 #include <utility>
 
 namespace norvex {
+
+namespace {
+
+// Writes one line that quotes `subject`, the value that is probably wrong, and says what is odd.
+void warnAbout(std::string_view subject, const std::string& problem) {
+  // Inserted as one string, so that output of other threads is unlikely to split the line.
+  std::cerr << "ScanWorld: \"" + std::string(subject) + "\" " + problem + "\n";
+}
+
+}  // namespace
 
 ScanWorld::ScanWorld(std::vector<std::string> volumes, TestThreads threads) : TestPlatform(threads) {
   files.put("/Users/user", folder("Downloads"));
@@ -34,6 +47,10 @@
 
 void ScanWorld::holds(const std::string& volume, Query query, const std::string& path, std::uint64_t size,
                       bool hasPurchaseDate) {
+  // Asked before operator[] below makes the entry, so each unknown volume is reported once.
+  if (!metadataIndex.volumes.contains(volume)) {
+    warnAbout(volume, "is not in the metadata index yet; holds() adds it for " + path);
+  }
   putFile(path, size);
   // queryPredicates is indexed by the Query value, so the enum and the array must keep the same
   // order.
@@ -43,18 +60,36 @@
 void ScanWorld::putFile(const std::string& path, std::uint64_t size) {
   // For "/a.ipa" nameBegin is 1, giving parent "/" and name "a.ipa".
   const std::size_t nameBegin = path.rfind('/') + 1;
-  files.put(path.substr(0, nameBegin), file(path.substr(nameBegin), size));
+  const std::string name = path.substr(nameBegin);
+  if (name.empty() || path.front() != '/') {
+    warnAbout(path, "is not the absolute path of a file");
+  } else if (const TreeItem* present = files.find(path); present != nullptr) {
+    // The same file put again with the same size is ordinary: it may match several queries.
+    if (present->isDirectory()) {
+      warnAbout(path, "is a folder with " + std::to_string(present->children.size()) +
+                          " direct children and is replaced by a file");
+    } else if (present->size != size) {
+      warnAbout(path, "has size " + std::to_string(present->size) + " and is replaced by a file of size " +
+                          std::to_string(size));
+    }
+  }
+  files.put(path.substr(0, nameBegin), file(name, size));
 }
 
 std::string figures(const NVXScannerResults* record, std::initializer_list<std::string_view> parts) {
   if (record == nullptr) return "(no record)";
   std::string text;
+  // The parts that no name has contained so far, whatever the values were.
+  std::set<std::string_view> unmatched(parts);
   const auto append = [&](std::string_view name, std::uint64_t value) {
     // A part matches when it is a substring of the name: "" matches every name, and an empty list
-    // matches none.
-    const bool isWanted = std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
-      return name.find(part) != std::string_view::npos;
-    });
+    // matches none. The loop goes through all parts, so that each one that matches is noted.
+    bool isWanted = false;
+    for (const std::string_view part : parts) {
+      if (name.find(part) == std::string_view::npos) continue;
+      isWanted = true;
+      unmatched.erase(part);
+    }
     if (value == 0 || !isWanted) return;
     if (!text.empty()) text += ' ';
     text += std::string(name) + "=" + std::to_string(value);
@@ -68,6 +103,9 @@
 #undef NVX_TEXT
 #undef NVX_FIGURE
 #undef NVX_SETTING
+  for (const std::string_view part : unmatched) {
+    warnAbout(part, "is in no figure or setting name, so figures() shows nothing for it");
+  }
   return text;
 }
 
